When showing a picture fails and throws, SurfacePresenter still treats the window as up to date, so a later present that asks only for changes leaves stale rows on screen until they change again. After a present that throws, the next one that succeeds in a window of non-zero size should draw the whole window. Successful presents, and those that find nothing changed, should behave as they do today.

present() works out which rows changed and then immediately stores picture.generation, the mode, the phase and the output size as what the window shows. The layout, the colours, the drawing and SDL_UpdateWindowSurfaceRects all come after that. If one of these steps throws, the presenter has already recorded a picture that never reached the display, and the next call compares against that false record.

Take a graphics picture where generation 7 is on screen, and generation 8 changes only pixel row 50, so rowChanged[50] is 8. If SDL_UpdateWindowSurfaceRects returns non-zero, failWithSdlError throws, but presentedGeneration_ is already 8. Should the caller present the same picture again with Redraw::Changes, no row is newer than generation 8, the none_of test holds, and present() returns without drawing. Row 50 keeps its old pixels until something changes it again. With the new order, presentedGeneration_ is empty after the failure, so whole is true on the next call, the whole window is drawn and sent, and 8 is recorded only once that succeeds.

Merely postponing the assignment, so that 7 survives the failure, would repair this example but is not enough in general. A failed present may have painted some rows or the bars into the surface, and SDL may hand out a fresh surface of the same size on the next call. In either case the old generation no longer describes the surface. Clearing presentedGeneration_ uses a state the code already handles, because whole is set whenever the optional is empty. The cost is one full redraw after a failure, which is acceptable. The mode, phase and output size can still be stored early, since they do not matter while the generation is empty.

The same reasoning applies when SDL_GetWindowSurface returns nullptr. Today that path throws with the old generation left in place. If a later call gets a new surface with the same dimensions and the picture is still at generation 7, nothing is drawn into it. Clearing the generation before throwing makes that later call draw everything. The exit for a window with no pixels stays as it is: it returns without recording anything, so an empty generation also survives it.

Two quiet exits must still record the generation. When no stamp changed, the window already shows the picture, so the generation is stored before returning. When changed rows have no window row because the picture is shown smaller than it is, updated_ is empty, there is nothing to send, and this counts as success. Forgetting the second would turn the next present into a needless full redraw. A test should make the update fail once, present the same picture again with Redraw::Changes, and check that the full output rectangle is sent; a third present should then send nothing. Whether the calling code carries on after DisplayUnavailable still has to be checked, but the presenter's record should be right either way.

@@ -76,7 +76,11 @@
   // Asked for on every call, since SDL replaces the surface when the window is resized. It belongs
   // to SDL and is not freed here.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) failWithSdlError("cannot draw in the window");
+  if (surface == nullptr) {
+    // The surface a later call gets may be a new one, without the rows drawn so far.
+    presentedGeneration_.reset();
+    failWithSdlError("cannot draw in the window");
+  }
   const Size output{surface->w, surface->h};
   // Leaves before anything is recorded, so the next present still compares with what was last
   // drawn.
@@ -86,11 +90,17 @@
   // Must run before the presented members are overwritten below, as it compares the picture with
   // them.
   const std::array<bool, kScreenHeight> stamps = changedStamps(picture, phase, whole);
-  presentedGeneration_ = picture.generation;
   presentedMode_ = picture.mode;
   presentedPhase_ = phase;
   presentedOutput_ = output;
-  if (!whole && std::none_of(stamps.begin(), stamps.end(), [](bool changed) { return changed; })) return;
+  if (!whole && std::none_of(stamps.begin(), stamps.end(), [](bool changed) { return changed; })) {
+    presentedGeneration_ = picture.generation;
+    return;
+  }
+  // Until the display has the rows, the window may hold parts of the old picture and of the new
+  // one. With no generation recorded the next present draws everything, so a failure below, which
+  // throws, leaves no stale rows behind.
+  presentedGeneration_.reset();
 
   layOut(output, {renderedWidth(picture), renderedHeight(picture)});
   prepareColours(picture, phase, *surface->format);
@@ -127,11 +137,13 @@
   // The bars were painted too, and they lie outside the row rectangles.
   if (whole) updated_.assign(1, SDL_Rect{0, 0, output.width, output.height});
   // A picture shown smaller than it is skips some of its rows, so a changed one may have no window
-  // row.
-  if (updated_.empty()) return;
-  if (SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size())) != 0) {
+  // row, and then there is nothing to send.
+  if (!updated_.empty() &&
+      SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size())) != 0) {
     failWithSdlError("cannot show the picture");
   }
+  // Recorded last, as only now does the window show this generation.
+  presentedGeneration_ = picture.generation;
 }
 
 std::array<bool, kScreenHeight> SurfacePresenter::changedStamps(const Picture& picture, BlinkPhase phase,
